The remark dialog's tests judge an added remark almost entirely by the table of the dialog that added it. Only the lost-reply test asks the database what it holds. A remark that reached the table but not the station's list would go unnoticed.

Extend the tests so that remarks with quotes, remarks handled on Escape and over-long remarks are also checked against the database and a newly opened dialog. Also cover, in both editions, an added remark that is still listed and can be picked after the databases are reopened, and pressing save with an empty field. The existing checks must stay as strict.

The dialog exists to maintain a list that the station keeps, so the result that matters after a save is what is stored. The checks at the end of `addKeepsQuotes` look at rows 4 and 5 of the table and at the number "006", and then at whether the dialog is still visible with nothing picked. All of that is state of one live object. If the dialog put a row into its table and the write went wrong, those checks would still hold.

The lost-reply test is the exception. It asks `orxL.vlist` for a count and requires exactly one copy. It does so through a lambda whose SQL has the text "Izgubljen odgovor" written into it, so no other test can use it. The quickest way to give the other tests the same evidence would be to copy that lambda and change the literal, but this breaks down at the quoted remark, whose apostrophe would have to be escaped by hand inside the SQL.

I therefore want one helper, `copiesHeld`, that takes the text as a value for a `?` placeholder. `answeredQuery` accepts such values and, as its header describes, binds them locally and writes them as escaped literals to the server. The same call then serves both editions and any text that I type in these tests.

The helper must not blur the difference between "no answer" and "none". `answeredQuery` returns a `List` when it got an answer and Null when the read failed. Turning a Null into a number directly could make it look like zero copies, which in the Escape test is the expected result for a discarded remark. I return -1 for anything that is not a `List`, so a failed read cannot equal any expected count.

The lost-reply test then keeps its two steps. Today it waits until `copies().type() == QAny::List` and then compares the count with 1. With the helper it waits until `copiesHeld(lost) >= 0` and compares with 1 after that. I deliberately do not merge the two into one retrying comparison with 1. Such a wait would tolerate an answered count of zero that turns into one later, which is looser than the present check.

A count alone does not show that the remark is usable. A row could be in `orxL.vlist` under a type that the dialog does not list, and the count would still be right. The second piece of evidence is a dialog built afterwards, because its constructor fills the table from the database. A small helper, `listedTexts`, collects column 0 in row order, and the new dialog's list has to equal the old one's. Comparing whole lists also catches a changed order or a damaged neighbouring remark, which a look at the last row would miss.

The quoted remark is a good example. It is `Voznik's "opomba"; drop table x; --`, added twice. Under the present lines the test ends satisfied once the table shows the text in rows 4 and 5. Under the new lines `copiesHeld(text)` must also be 2, and a second dialog must list the same six texts. If only one of the two writes were stored while the table showed both, the present checks would pass and the count of 1 would now fail.

For Escape, the expected count follows from the `rows` column that the test already has. The station starts with four remarks, so `rows - 4` is the number of typed remarks that should be stored: 0 for nothing typed, for Cancel and for Discard, and 1 for Save. I prefer deriving it to adding another data column, since two columns that must agree can drift apart. The Discard row gains the most, because a discarded remark that was written anyway would not show in the table of a dialog that has just closed.

The over-long remark needs two counts. The typed text has 350 characters and the field keeps `text.left(300)`. The present check compares the last row of the table with those 300 characters. I want the database to hold the 300-character text once and the 350-character text not at all. Without the second count, a dialog that stored both versions could be missed by the first.

There is also a case that no present check covers: whether an added remark is there in the next run of the program. `TestStation::reopenDatabases()` deletes the database selector and makes it anew, which is what a new run does. I let the first dialog go out of scope before that call, so that nothing built on the old selector is still alive. Afterwards the remark must be held once and listed in row 4 under "005", and a click on it must close the dialog and hand back its text. That last step joins adding and picking, which the tests otherwise exercise apart.

This test runs for both editions, since the reopened connection goes to a local file in one and to a server in the other. In the network edition the new connection is probably made when the first question is asked, but I do not want to depend on that. The test therefore waits for an answered count, exactly as the lost-reply test does, before it compares anything or builds the second dialog. The comment on the declarations names `addKeepsQuotes()` as the one that fetches "edition", so it has to speak of both tests.

The other missing case is the save button with nothing in the field. The dialog's header says of `saveTyped()` that it reports success when nothing was typed, which implies that no row is written. `addRemark` with an empty `QString` clears the field, types nothing and presses the button. The list must then equal the one taken beforehand, the dialog must still be open, and a newly built dialog must show the same list. I leave out a field holding only spaces, because nothing I can rely on says whether that counts as typed.

I also considered a test in which the server refuses the write, since `refuseStatements` is among the faults the station offers. The exact meaning of its value and the dialog's message in that case would have to be checked first, and a guessed expectation is worse than none. It also concerns how a failure is reported, while the need here is to show that what looks stored is stored.

The risk in this work is small but worth stating. The extra dialogs in the existing tests are never shown, so they take no focus and receive no clicks. In the lost-reply test the count is still asked only after `cutReplyAfter` has been set back to -1, so the helper's own replies cannot be counted towards the cut. Apart from the two counts rewritten there, every present check stays as it stands, and the new ones come in addition.

@@ -54,6 +54,28 @@
                       Qt::LeftButton);
 }
 
+// The remarks the dialog shows, in the order of its rows.
+QStringList listedTexts(DialogOpombe &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < table(dialog)->rowCount(); ++row)
+        texts << table(dialog)->item(row, 0)->text();
+    return texts;
+}
+
+// How many times the database holds the text, or -1 when the question got no answer. Asks afresh
+// at each call. An answered query gives a list, even when it finds nothing, which is how a missing
+// answer is told from a count.
+int copiesHeld(const QString &text)
+{
+    const QAny rows = dbAccess()->answeredQuery(
+        QStringLiteral("select count(*) as N from orxL.vlist where vtext=?"),
+        QVariantList { text });
+    if (rows.type() != QAny::List)
+        return -1;
+    return int(rows.value(0).value(QStringLiteral("N")).toLongLong());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot with a "_data" partner runs
@@ -67,9 +89,12 @@
     void pickEitherColumn_data();
     void pickEitherColumn();
     // The rows come from a shared helper, which has to supply the integer column "edition" that
-    // addKeepsQuotes() fetches.
+    // addKeepsQuotes() and addedIsThereInNextRun() fetch.
     void addKeepsQuotes_data() { addEditionRows(); }
     void addKeepsQuotes();
+    void addedIsThereInNextRun_data() { addEditionRows(); }
+    void addedIsThereInNextRun();
+    void emptySaveStoresNothing();
     void lostReplyIsSettled();
     void closedWithoutClickGivesNothing();
     void escapeAsksBeforeDroppingTyped_data();
@@ -138,9 +163,60 @@
     QCOMPARE(t->item(4, 0)->text(), text);
     QCOMPARE(t->item(5, 0)->text(), text);
     QCOMPARE(t->item(5, 1)->text(), QStringLiteral("006"));
+    // The table alone could show a remark that was never stored, so the database is asked too, and
+    // a dialog built now must list the same.
+    QCOMPARE(copiesHeld(text), 2);
+    DialogOpombe reopened(nullptr);
+    QCOMPARE(listedTexts(reopened), listedTexts(dialog));
     // Adding is not choosing: the dialog stays open and has no remark to give.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.getOpomba().isEmpty());
+}
+
+// An added remark belongs to the station: the next run of the program lists it in the same place
+// and can pick it.
+void TestDialogOpombe::addedIsThereInNextRun()
+{
+    QFETCH(int, edition);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    const QString text = QStringLiteral("Opomba za naslednji zagon");
+    QStringList shown;
+    {
+        // Gone before the databases are opened anew, as it would be at the end of a run.
+        DialogOpombe dialog(nullptr);
+        dialog.show();
+        addRemark(dialog, text);
+        shown = listedTexts(dialog);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    }
+    station.reopenDatabases();
+    QTRY_VERIFY_WITH_TIMEOUT(copiesHeld(text) >= 0, EventWaitMs);
+    QCOMPARE(copiesHeld(text), 1);
+    DialogOpombe dialog(nullptr);
+    dialog.show();
+    QCOMPARE(table(dialog)->rowCount(), 5);
+    QCOMPARE(listedTexts(dialog), shown);
+    QCOMPARE(table(dialog)->item(4, 1)->text(), QStringLiteral("005"));
+    clickCell(dialog, 4, 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getOpomba(), text);
+}
+
+// The save button pressed with nothing in the field adds no empty remark.
+void TestDialogOpombe::emptySaveStoresNothing()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    DialogOpombe dialog(nullptr);
+    dialog.show();
+    const QStringList before = listedTexts(dialog);
+    addRemark(dialog, QString());
+    QCOMPARE(listedTexts(dialog), before);
+    QVERIFY(dialog.isVisible());
+    DialogOpombe reopened(nullptr);
+    QCOMPARE(listedTexts(reopened), before);
 }
 
 // A remark whose reply was lost but which the base holds is not said "not stored": the list
@@ -162,16 +238,12 @@
     // towards the cut.
     QVERIFY(station.setServerFault("cutReplyAfter", -1));
     QVERIFY(!sysMsgStrip()->holdsMessage(QStringLiteral("Opombe ni bilo mogoče shraniti!")));
-    // Asks afresh at each call. An answered query gives a list, even when it finds nothing, which
-    // is how the wait below tells "no answer yet" from a count.
-    const auto copies = [] {
-        return dbAccess()->answeredQuery(
-            QStringLiteral("select count(*) as N from orxL.vlist where vtext='Izgubljen odgovor'"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(copies().type() == QAny::List, EventWaitMs);
+    const QString lost = QStringLiteral("Izgubljen odgovor");
+    // Waits for an answer only, not for the right count.
+    QTRY_VERIFY_WITH_TIMEOUT(copiesHeld(lost) >= 0, EventWaitMs);
     // Exactly one copy: zero would mean that the remark was lost with the reply, two that it was
     // written again.
-    QCOMPARE(copies().value(0).value(QStringLiteral("N")).toLongLong(), 1);
+    QCOMPARE(copiesHeld(lost), 1);
     QCOMPARE(table(dialog)->rowCount(), before + 1);
     QCOMPARE(table(dialog)->item(before, 0)->text(), QStringLiteral("Izgubljen odgovor"));
     dialog.reject();
@@ -234,6 +306,10 @@
     Prompt::setNextAnswer(QMessageBox::NoButton);
     QCOMPARE(dialog.isVisible(), !closed);
     QCOMPARE(table(dialog)->rowCount(), rows);
+    // Rows beyond the station's own four are typed remarks, and the database holds just as many.
+    QCOMPARE(copiesHeld(QStringLiteral("Natipkana opomba")), rows - 4);
+    DialogOpombe reopened(nullptr);
+    QCOMPARE(listedTexts(reopened), listedTexts(dialog));
 }
 
 void TestDialogOpombe::thousandthRemark()
@@ -274,6 +350,11 @@
     QCOMPARE(QToolTip::text(), said);
     QTableWidget *t = table(dialog);
     QCOMPARE(t->item(t->rowCount() - 1, 0)->text(), text.left(300));
+    // The cut text is what is stored, and the whole one is not stored beside it.
+    QCOMPARE(copiesHeld(text.left(300)), 1);
+    QCOMPARE(copiesHeld(text), 0);
+    DialogOpombe reopened(nullptr);
+    QCOMPARE(listedTexts(reopened), listedTexts(dialog));
 }
 
 // Leaves a picture in the build folder to be looked at. The test checks that it could be written,
